Wait loses track of the program at the end of a run. If the last line of output has no newline, it is dropped, so ProgramOutput misses it too. If the program closes its output but keeps running, the stop function is no longer asked, and a cancelled export hangs until the program exits by itself. If the exit status cannot be collected, the result is 0, which looks like success.

Wait should deliver that last line, respond to stop until the program has ended, and return -1 when there is no status. ProgramOutput should end such a last line with a newline.

Wait has two phases. The first polls the pipe, reads from it, and cuts the bytes into lines until the output ends. The second closes the pipe and reaps the child with a blocking waitpid. All three problems sit at or after the border between these phases, where the code treats the end of the output as if it were the end of the program.

The dropped line comes from pending. The loop hands text over only when it finds a newline, and whatever follows the last newline stays in pending for the next read. When read returns 0, the loop breaks and nothing looks at pending again. That is correct while more bytes may come, but wrong once the output has ended, because no later read can complete the line.

Take a program that writes "ab\ncd" and exits with 0. Under the present lines, "ab" reaches the callback, "cd" stays in pending and is lost, and ProgramOutput returns "ab\n" with status 0, so its caller has no sign that anything is missing. Under the new lines, the callback receives "ab" and then "cd", and ProgramOutput returns "ab\ncd\n". Output that already ends in a newline, such as "ab\n", leaves pending empty, so no additional empty line appears.

The second problem is the blocking waitpid. The stop function is asked at the top of the read loop, and poll's timeout of 100 ms brings control back there. After the break, nobody asks it any more. A program may close its standard output and go on working, for instance to finish a file, and then waitpid blocks for as long as that takes. The export job passes a stop function that reads its cancel flag, so this is the moment when a cancel goes unanswered.

Suppose a program closes its output, runs for another ten seconds and exits with 0, and stop turns true one second after the output has ended. Today Wait returns 0 after the full ten seconds, as if nobody had cancelled. With the new wait, the pauses between questions are 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each. Leaving aside the time the calls themselves take, stop is asked at 927 ms and again at 1027 ms, where it says true. The child is then killed and Wait returns -1.

The third problem is the status variable. It starts as 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, status is still 0, WIFEXITED(0) is true, and Wait returns 0. An unknown result is therefore reported as success. Returning -1 is the honest answer, since that value already means there is no usable exit status.

I put the line cutting into a small class, LineSplitter, with Add for bytes from a read and Finish for the end of the output. An additional test of pending behind the loop would also work, but the rule about when a partial line is kept and when it is handed over would then be split between two places in Wait. Add also moves a begin index through the text and erases once after its loop, instead of erasing after each line. The lines it hands over are the same, in the same order. An empty line callback is still accepted, because both members test it before calling it.

For the wait after the output has ended, I want to learn that the child is finished without reaping it yet. waitid with WNOHANG and WNOWAIT does this: it returns at once and leaves the child to be reaped, and si_pid stays 0 while the child is running. Reap then collects the status with the same EINTR loop as before, and Kill can use Reap too in place of its own copy of that loop. The alternative, waitpid with WNOHANG, would reap the child inside the asking loop, so the status and the decision to stop would have to come out of one function together.

The pause between two questions needs some thought. Most programs probably close their output by exiting, so the child is usually gone within moments of the last read. A fixed pause of 100 ms would delay many ordinary runs for nothing. Starting at 1 ms and doubling up to 100 ms keeps that delay small, and a child that runs on for long costs about ten checks per second. The upper limit shares a constant with the timeout in the read loop, because both express how long stop may go unasked. The pause itself is a poll call without descriptors, and a signal that cuts it short merely brings the next question forward.

If no stop function is given, there is nothing to ask, so AwaitExit returns immediately and Reap blocks as waitpid does today. ProgramOutput passes an empty stop function and therefore gains no pause at all. If waitid fails, AwaitExit also returns true, so that Reap tries in turn and turns a failure into -1.

Order matters in two places. AwaitExit looks at the child before it asks stop, so a program that has already exited keeps its real status even if a cancel arrives at the same moment. In Wait, Finish runs right after the read loop, before the wait for the exit, so the callback gets the last line without waiting for a program that lingers. A run that is stopped inside the read loop returns before Finish, so an incomplete line is not handed over after a cancel.

Callers can notice several differences. A line callback may get one more call, with text that the program did not end with a newline; if the program dies in the middle of a line, that text may be cut short. ProgramOutput adds a newline behind such a line, because its callback cannot tell it from the others. Stop may be called after the last line, and a run cancelled in that phase returns -1. A process that ignores SIGCHLD now gets -1 where it got 0, so it still has to be checked that nothing in the program sets that disposition.

The comments need care as well. The opening comment says only that Wait splits the output and reaps the child, and it should now mention the last line and the continued asking. The "ab\ncd" example moves to LineSplitter, where the splitting happens, and the comment in ProgramOutput has to explain the newline behind a last line that had none.

Tests can use small shell programs. Printing "ab\ncd" should give two callbacks and "ab\ncd\n" from ProgramOutput, and printing "ab\n" should give exactly one callback. A shell that closes its output and then sleeps should return -1 soon after stop turns true, and the same shell without a cancel should return its own exit status. With SIGCHLD ignored, Wait should return -1. A child that exits with 3 should still yield 3, with and without a stop function.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawnp and reads its standard output through a pipe. Start stores
- * the child's pid and the read end of the pipe, Wait splits the output into lines and reaps the
- * child, and Kill ends it early, also from the destructor. Both members return to -1 once they are
+ * the child's pid and the read end of the pipe. Wait splits the output into lines, up to a last one
+ * without a newline, and reaps the child. The child can outlive its output, so Wait goes on asking
+ * its stop function after the last line, until the child itself has ended or has to be killed.
+ * Kill ends it early, also from the destructor. Both members return to -1 once they are
  * released, which makes a later Kill harmless. An object holds one child at a time, so Start must
  * not be called while another is running.
  */
 #include "export/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +21,9 @@
 extern char** environ;
 
 namespace {
+
+// The longest pause, in milliseconds, before Wait asks its stop function again.
+constexpr int stopInterval = 100;
 
 // Owns the list of spawn actions, so each return from Start destroys it. A copy would destroy the
 // same list twice.
@@ -32,6 +38,65 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Cuts the output into lines and hands each one over without its newline.
+class LineSplitter {
+public:
+    explicit LineSplitter(const std::function<void(const std::string&)>& line) : line_(line) {}
+    // A read can end in the middle of a line: from "ab\ncd", "ab" is handed over and "cd" waits
+    // for the next read or for Finish.
+    void Add(const char* bytes, size_t count)
+    {
+        pending_.append(bytes, count);
+        size_t begin = 0;
+        for (size_t end = pending_.find('\n'); end != std::string::npos;
+             end = pending_.find('\n', begin)) {
+            if (line_)
+                line_(pending_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        pending_.erase(0, begin);
+    }
+    // Called once, at the end of the output: what still waits is a last line without a newline.
+    void Finish() const
+    {
+        if (line_ && !pending_.empty())
+            line_(pending_);
+    }
+
+private:
+    const std::function<void(const std::string&)>& line_;
+    std::string pending_;
+};
+
+// Waits until the child has ended, but leaves it to Reap. False when stop said true before that.
+bool AwaitExit(pid_t pid, const std::function<bool()>& stop)
+{
+    // With nothing to ask, Reap can do the waiting.
+    if (!stop)
+        return true;
+    // Most children end right after their output, so the first pauses are short.
+    for (int delay = 1;; delay = std::min(delay * 2, stopInterval)) {
+        siginfo_t info{};
+        // si_pid stays 0 while the child runs. After an error Reap finds no status either.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0)
+            return true;
+        if (stop())
+            return false;
+        poll(nullptr, 0, delay);
+    }
+}
+
+// Reaps the child. The exit status, or -1 when it died of a signal or waitpid failed.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -83,7 +148,7 @@
 int CChildProcess::Wait(const std::function<void(const std::string&)>& line,
                         const std::function<bool()>& stop)
 {
-    std::string pending;
+    LineSplitter lines(line);
     char buffer[4096];
     while (output_ >= 0) {
         if (stop && stop()) {
@@ -92,30 +157,27 @@
         }
         pollfd watch{output_, POLLIN, 0};
         // A timeout or an interrupted poll leads back to the stop test.
-        if (poll(&watch, 1, 100) <= 0)
+        if (poll(&watch, 1, stopInterval) <= 0)
             continue;
         const ssize_t got = read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        // A read can end in the middle of a line: from "ab\ncd", "ab" is handed over and "cd"
-        // waits for the next read.
-        pending.append(buffer, static_cast<size_t>(got));
-        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            if (line)
-                line(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
+        lines.Add(buffer, static_cast<size_t>(got));
+    }
+    lines.Finish();
     if (output_ >= 0)
         close(output_);
     output_ = -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The program may have closed its output and still be running.
+    if (!AwaitExit(pid_, stop)) {
+        Kill();
+        return -1;
+    }
+    const int status = Reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 void CChildProcess::Kill()
@@ -127,9 +189,7 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     pid_ = -1;
 }
 
@@ -141,8 +201,8 @@
     if (!child.Start(program, arguments, {}, {}))
         return {};
     std::string output;
-    // Wait strips the newline from each line, so it is put back here. The empty stop function lets
-    // the program run to its end.
+    // Wait strips the newline from each line, so it is put back here, also behind a last line that
+    // the program left without one. The empty stop function lets the program run to its end.
     status = child.Wait([&output](const std::string& line) { output += line + "\n"; }, {});
     return output;
 }
